When a check in the job audio fuzz target fails, the program stops without a word. A full disk while the small movie is being made, a wrong result code and a damaged movie all look alike, and several conditions share one stop, so finding the cause means running the input again under a debugger.

We want each failed check in this target to say on the error output what went wrong before the program stops. That includes the result code, status, size or frame count involved, where there is one. What is checked, and which inputs pass, must stay as it is.

Today every check in this target ends in a bare `__builtin_trap()`. The program stops at the right moment, but it keeps to itself everything it knew at that moment. The result code has just been compared and is then thrown away, and the frame count or picture size that disagreed goes the same way. Whoever gets the saved input has a stack at best and has to replay it to learn which value was wrong.

The worst spots are the compound conditions. After the sound is added, one `if` covers whether the movie has video, whether its size can be read, whether that size is right, whether its frames can be counted and whether the count is right. All five ways to fail lead to the same trap. The clip in `TheModel` has the same shape with three conditions, and the check that a refused movie is untouched joins a failed read to a real difference in the bytes. Those two call for quite different investigations.

The setup matters as much as the checks on an input. `MakeMovie` writes a movie to a scratch folder, so a full disk or a missing folder stops the target before any input has been judged. `QVMovieWriterOpen` and `QVMovieWriterFinish` both take an optional `ioStatus` that carries exactly this reason, and the present calls do not pass it. With the status printed, a fault of the machine no longer looks like a finding in the audio code.

I want one place that prints and stops, so I add `Fail`, which takes a printf-style message, prefixes it with the target's name, writes it to `stderr` and then calls `__builtin_trap()`. Keeping the trap means that the program still dies in the way the fuzzer already handles. Switching to `abort` or to an exit code would change how a failure is caught, and nothing here needs that. The format attribute lets the compiler check the arguments against the message, which is worth having on code that runs only when something is already broken.

Most checks compare a media result with the one expected, so a second helper, `Expect`, covers them. It takes the name of the call, the code it gave and the code wanted, which is `QVMediaErr_NoErr` unless stated otherwise. On a mismatch it asks `QVMediaGetErrorText` for the name of the code received and passes both numbers to `Fail`. A macro that stringizes the condition would be shorter to apply, but it would print the expression and not the values, and the values are what is missing.

For opening files there is something better than a code. `QVMediaOpenFailureReason` gives the reason in words for the last open on the thread, so the two opens that must succeed print it beside the code. I also use it where an open fails yet leaves a reference behind, because the reason tells which reader gave up. It has to be read before another open takes place, and in all three places it is read straight after the open.

Take a sound for which `QVMediaHasAudio` is false while `QVMediaGetAudioInfo` returns 0. Under the present lines `described` is 0, the expected code is `QVMediaErr_MediaHasNoAudio`, and the program traps silently. Under the new lines `wanted` holds 1021, and the output reads "job_audio_fuzz: QVMediaGetAudioInfo gave 0", then the code's name in brackets, then "not 1021". The contradiction is clear without a debugger.

Now take a movie that the sound was added to and that reopens at 16 x 8 but with 3 frames. At present the large condition is true because of its last term, and the trap cannot say so. With the conditions split, the video, size and frame count calls all pass, and the message is "the movie with the sound has 3 frames, not 4". A movie with 4 frames gets through both versions alike.

Splitting the conditions must not change what is accepted. The old `||` chains evaluated from left to right and stopped at the first true term, and separate statements in the same order do the same, because neither helper returns after a failure. So the size is still compared only after it has been read, and the bytes only after the file has been read back. The check on a sound without audio keeps its guard: `Expect` runs on `added` only when `audio` is false, since a sound with audio may still be refused.

The expected code for describing and for aligning was written out twice as the same conditional, so I name it once as `wanted` and reuse it for the add. The `described` and `aligned` variables then have no purpose and go away. `QVMediaGetFormatInfo` keeps its present treatment: a failure there is tolerated, and only a successful answer that disagrees about `hasAudio` stops the program. That message prints both flags.

A few details need care. The frame numbers are `int64_t`, so they are printed with `PRId64`, which brings in `<cinttypes>`. `strerror(errno)` is evaluated as an argument to `Fail` directly after `opendir` fails, before any other call can overwrite `errno`. The stack at a crash now has `Fail`, and sometimes `Expect`, above the function that made the check. Tools that group crashes by their top frames probably still separate the cases by the caller's line, but that is worth a look if the grouping is set very shallow.

There is no separate test to write, because this is itself the test. An existing corpus should pass exactly as before, with nothing printed by these helpers, since both are quiet when a check holds. To see the messages themselves, it is enough to change one expected value locally, such as the frame count for the clip, and confirm that the line appears before the trap. Running with a scratch folder on a full disk should likewise show the writer's status.

@@ -10,6 +10,10 @@
 // may have no samples in the movie's span: a track of none is no sound).
 #include <dirent.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +34,25 @@
 // More than the movie, with or without the sound added, ever holds.
 constexpr size_t kMaxMovieBytes = size_t(64) << 20;
 
+// Says on the error output what went wrong, then stops the program.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* message, ...) {
+  va_list args;
+  va_start(args, message);
+  std::fputs("job_audio_fuzz: ", stderr);
+  std::vfprintf(stderr, message, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+// Stops the program, naming the call and its result, unless that is the one wanted.
+void Expect(const char* call, QVMediaErr got, QVMediaErr wanted = QVMediaErr_NoErr) {
+  if (got == wanted) return;
+  char name[128] = "";
+  QVMediaGetErrorText(got, name, nullptr, sizeof name);
+  Fail("%s gave %u (%s), not %u", call, got.code, name, wanted.code);
+}
+
 // The job's movie: a few frames of MJPEG at 25 a second with a timecode
 // track from 01:00:00:00, written once; its bytes.
 std::string MakeMovie(const std::string& path) {
@@ -45,23 +68,27 @@
   s.timecodeStart = 3600 * 25;
   s.timecodeRate = 2500;
   QVMovieWriter* writer = nullptr;
-  if (QVMovieWriterOpen(path.c_str(), &s, &writer) != QVMediaErr_NoErr) __builtin_trap();
+  QVStatus io;
+  if (const uint32_t err = QVMovieWriterOpen(path.c_str(), &s, &writer, &io))
+    Fail("QVMovieWriterOpen of %s gave %u, status %d", path.c_str(), err, io.code);
   std::vector<uint8_t> pixels(kWidth * kHeight * 4);
   for (int64_t f = 0; f < kFrames; ++f) {
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + f * 40);
-    if (QVMovieWriterAddFrame(writer, pixels.data(), kWidth * 4, kQVMovieWriterBGRA8) != QVMediaErr_NoErr)
-      __builtin_trap();
+    Expect("QVMovieWriterAddFrame", QVMovieWriterAddFrame(writer, pixels.data(), kWidth * 4, kQVMovieWriterBGRA8));
   }
-  if (QVMovieWriterFinish(writer) != QVMediaErr_NoErr) __builtin_trap();
+  if (const uint32_t err = QVMovieWriterFinish(writer, &io))
+    Fail("QVMovieWriterFinish of %s gave %u, status %d", path.c_str(), err, io.code);
   std::string bytes;
-  if (PLReadFileContents(path.c_str(), kMaxMovieBytes, &bytes) != kQVNoErr || bytes.empty()) __builtin_trap();
+  const QVStatus status = PLReadFileContents(path.c_str(), kMaxMovieBytes, &bytes);
+  if (status != kQVNoErr || bytes.empty())
+    Fail("reading %s back gave status %d and %zu bytes", path.c_str(), status.code, bytes.size());
   return bytes;
 }
 
 // Whether a replacement's temporary file was left in the folder.
 bool LeftoversIn(const std::string& folder) {
   DIR* d = ::opendir(folder.c_str());
-  if (!d) __builtin_trap();
+  if (!d) Fail("opendir of %s: %s", folder.c_str(), std::strerror(errno));
   bool found = false;
   while (const dirent* e = ::readdir(d))
     if (std::strncmp(e->d_name, kPLTempFilePrefix, std::strlen(kPLTempFilePrefix)) == 0) found = true;
@@ -84,9 +111,10 @@
     const std::string clipPath = FZScratchFolder() + "/clip.mov";
     m.bytes = MakeMovie(clipPath);
     m.clip = nullptr;
-    if (QVMediaOpenPath(clipPath.c_str(), &m.clip, kQVMediaOpenNotCacheable) != QVMediaErr_NoErr ||
-        QVMediaGetFrameCount(m.clip, &m.frames) != QVMediaErr_NoErr || m.frames != kFrames)
-      __builtin_trap();
+    if (const uint32_t err = QVMediaOpenPath(clipPath.c_str(), &m.clip, kQVMediaOpenNotCacheable))
+      Fail("QVMediaOpenPath of %s gave %u: %s", clipPath.c_str(), err, QVMediaOpenFailureReason());
+    Expect("QVMediaGetFrameCount of the clip", QVMediaGetFrameCount(m.clip, &m.frames));
+    if (m.frames != kFrames) Fail("the clip has %" PRId64 " frames, not %" PRId64, m.frames, kFrames);
     return m;
   }();
   return model;
@@ -102,45 +130,55 @@
   FZWriteFile(soundPath, data + 2, size - 2);
   QVMediaFileRef* sound = nullptr;
   if (QVMediaOpenPath(soundPath.c_str(), &sound, kQVMediaOpenNotCacheable) != QVMediaErr_NoErr) {
-    if (sound) __builtin_trap();
+    if (sound) Fail("QVMediaOpenPath failed (%s) but left a reference", QVMediaOpenFailureReason());
     return 0;
   }
 
   // Described and lined up exactly when it has audio; the clip keeps its frame.
   const bool audio = QVMediaHasAudio(sound);
+  const QVMediaErr wanted = audio ? QVMediaErr_NoErr : QVMediaErr_MediaHasNoAudio;
   QVMediaAudioInfo info;
-  const QVMediaErr described = QVMediaGetAudioInfo(sound, &info);
-  if (described != (audio ? QVMediaErr_NoErr : QVMediaErr_MediaHasNoAudio)) __builtin_trap();
+  Expect("QVMediaGetAudioInfo", QVMediaGetAudioInfo(sound, &info), wanted);
   static QVMediaFormatInfo format;
-  if (QVMediaGetFormatInfo(sound, &format) == QVMediaErr_NoErr && bool(format.hasAudio) != audio) __builtin_trap();
+  if (QVMediaGetFormatInfo(sound, &format) == QVMediaErr_NoErr && bool(format.hasAudio) != audio)
+    Fail("QVMediaGetFormatInfo has hasAudio %d, QVMediaHasAudio gave %d", int(format.hasAudio), int(audio));
   const int64_t clipFrame = data[0] % model.frames;
-  if (QVMediaSetCurrentFrame(model.clip, clipFrame) != QVMediaErr_NoErr) __builtin_trap();
+  Expect("QVMediaSetCurrentFrame", QVMediaSetCurrentFrame(model.clip, clipFrame));
   int64_t start = 0;
-  const QVMediaErr aligned = QVMediaAlignAudioByTimecode(model.clip, sound, startFrame, &start);
-  if (aligned != (audio ? QVMediaErr_NoErr : QVMediaErr_MediaHasNoAudio)) __builtin_trap();
+  Expect("QVMediaAlignAudioByTimecode", QVMediaAlignAudioByTimecode(model.clip, sound, startFrame, &start), wanted);
   int64_t current = -1;
-  if (QVMediaGetCurrentFrame(model.clip, &current) != QVMediaErr_NoErr || current != clipFrame) __builtin_trap();
+  Expect("QVMediaGetCurrentFrame", QVMediaGetCurrentFrame(model.clip, &current));
+  if (current != clipFrame) Fail("the clip is at frame %" PRId64 ", not %" PRId64, current, clipFrame);
 
   // Added to a fresh copy of the job's movie.
   const std::string moviePath = model.folder + "/out.mov";
   FZWriteFile(moviePath, reinterpret_cast<const uint8_t*>(model.bytes.data()), model.bytes.size());
   const QVMediaErr added = QVMediaAddAudioToMovie(sound, moviePath.c_str(), startFrame);
-  if (!audio && added != QVMediaErr_MediaHasNoAudio) __builtin_trap();
-  if (QVMediaCloseFile(&sound) != QVMediaErr_NoErr) __builtin_trap();
-  if (LeftoversIn(model.folder)) __builtin_trap();
+  if (!audio) Expect("QVMediaAddAudioToMovie", added, wanted);
+  Expect("QVMediaCloseFile of the sound", QVMediaCloseFile(&sound));
+  if (LeftoversIn(model.folder))
+    Fail("QVMediaAddAudioToMovie gave %u and left a temporary file", added.code);
   if (added != QVMediaErr_NoErr) {
     std::string now;
-    if (PLReadFileContents(moviePath.c_str(), kMaxMovieBytes, &now) != kQVNoErr || now != model.bytes) __builtin_trap();
+    const QVStatus status = PLReadFileContents(moviePath.c_str(), kMaxMovieBytes, &now);
+    if (status != kQVNoErr) Fail("reading the refused movie back gave status %d", status.code);
+    if (now != model.bytes)
+      Fail("QVMediaAddAudioToMovie gave %u but changed the movie (%zu bytes, %zu before)", added.code, now.size(),
+           model.bytes.size());
     return 0;
   }
   QVMediaFileRef* movie = nullptr;
-  if (QVMediaOpenPath(moviePath.c_str(), &movie, kQVMediaOpenNotCacheable) != QVMediaErr_NoErr) __builtin_trap();
+  if (const uint32_t err = QVMediaOpenPath(moviePath.c_str(), &movie, kQVMediaOpenNotCacheable))
+    Fail("QVMediaOpenPath of the movie with the sound gave %u: %s", err, QVMediaOpenFailureReason());
   uint32_t width = 0, height = 0;
   int64_t frames = 0;
-  if (!QVMediaHasVideo(movie) ||
-      QVMediaGetImageSize(movie, &width, &height) != QVMediaErr_NoErr || width != kWidth || height != kHeight ||
-      QVMediaGetFrameCount(movie, &frames) != QVMediaErr_NoErr || frames != model.frames)
-    __builtin_trap();
-  if (QVMediaCloseFile(&movie) != QVMediaErr_NoErr) __builtin_trap();
+  if (!QVMediaHasVideo(movie)) Fail("the movie with the sound has no video");
+  Expect("QVMediaGetImageSize of the movie", QVMediaGetImageSize(movie, &width, &height));
+  if (width != kWidth || height != kHeight)
+    Fail("the movie with the sound is %u x %u, not %u x %u", width, height, kWidth, kHeight);
+  Expect("QVMediaGetFrameCount of the movie", QVMediaGetFrameCount(movie, &frames));
+  if (frames != model.frames)
+    Fail("the movie with the sound has %" PRId64 " frames, not %" PRId64, frames, model.frames);
+  Expect("QVMediaCloseFile of the movie", QVMediaCloseFile(&movie));
   return 0;
 }
